A listener or a provider's builder may open a modal dialog or otherwise run a nested event loop. Queued disposals then run while the container is still passing on a change, and they can free entries the container is about to use. Once the dialog closes, the container reads freed memory. Make this safe: disposals in a nested loop must not break the notification or rebuild that is still under way, and must not free an entry during its own build. Entries that are still watched must still be rebuilt, and their listeners told, as today.

The container disposes unwatched auto-dispose values on the next turn of the event loop. That reads as if disposal could not overlap with anything else, but the next turn may belong to a nested loop. If a listener calls `exec()` on a dialog, the queued `flushDisposals` runs inside that listener, with `changed`, `rebuildWatched` or `notifyListeners` still on the stack below it. Those functions hold raw `EntryBase*` values and references, and `flushDisposals` ends by erasing entries from `entries_`.

`changed` has the widest gap. It marks the dependents stale, collects them in `affected`, calls `notifyListeners(entry)` and then hands the same pointers to `rebuildWatched`. The first thing `rebuildWatched` does with each pointer is read `entry->stale_`. Any entry disposed during the notification is therefore read after it has been freed.

This needs no exotic graph. Take a state A with one listener, an auto-dispose value B that watches A, and a value C that watches B and has a listener. When A changes, `affected` is B, then C. Both builds have been ended, so B has neither a listener nor, probably, a dependent, and it waits for disposal. If A's listener opens a dialog, the flush erases B. Under the present lines the first loop of `rebuildWatched` then reads `stale_` through a dangling pointer to B.

With the new lines, `changed` notes the keys of B and C before it notifies. When the dialog closes, the lookup for B gives null and B is skipped, while C is found and passed on. C is stale and watched, so it is rebuilt. Its build asks for B again, which creates a fresh B from the new A, and C's listener is then told. That is the outcome C's watcher gets today when no dialog is involved.

`notifyListeners` has the same problem with its own entry. Suppose the entry has listeners 1 and 2, and listener 1 cancels both subscriptions before it opens a dialog. The entry is now unwatched and can be freed in the nested loop. The present code then calls `entry.listeners_.find(2)` on a destroyed object. The existing check for a removed listener is the right idea, but it asks the entry, which may be the very thing that has gone.

`listenerEntries_` belongs to the container and maps each listener id to its entry, so it can be asked safely. Ids come from a counter, so an old id should not come to mean a new listener. If id 2 is absent, the loop moves on without touching `entry`. If it is present, the entry still has a listener and so should not count as idle, which makes `entry.listeners_.at(id)` safe. This relies on `addListener` and `removeListener` keeping the two maps in step, which I should confirm while I am there.

The obvious alternative is to postpone `flushDisposals` while any notification or rebuild is running. That needs a depth counter in `Core`, and therefore a change to its header. It also has a behavioural cost: a dialog may stay open for a long time, and values abandoned inside it would then stay alive until it closes. Looking entries up again lets disposal continue in the nested loop and makes only the interrupted code more careful.

Inside `rebuildWatched` the lookup has to happen in both loops and on every step. A builder can run a nested loop during the first loop, and a listener can during the second. A single filter at the top would protect only the first step. The `notified` set changes from pointers to keys for a related reason: once entries can be freed midway, a new entry may reuse an old address and be taken for one that has already been told.

A key may also lead to a newer entry, if the old one was disposed and the dialog started watching the same provider. I accept that entry. If it is stale and watched it needs the rebuild, and otherwise its listeners get at most one extra notification. Next to each key I keep a `shared_ptr` to the definition. `Key` holds only a raw `DefBase` pointer, and comparing family arguments is sound only while that address still means the same definition.

Builds need one more rule. A value read for the first time is queued for disposal before it is built, and nothing watches it until the build has returned. If its builder runs a nested loop, the flush can reach it halfway through. `idle()` may already take `building_` into account, but that has to be checked, and `flushDisposals` should not depend on it. It now skips an entry whose `building_` is set. Because skipping also clears `disposeQueued_`, `rebuild` calls `checkIdle` after `build()`, so a value that nobody watches still goes away later. When an auto-dispose entry is watched, that extra check still queues it, and the flush then finds it in use and passes it over.

No signature changes, so `ProviderContainer` and `Ref` keep calling `obtain`, `addListener` and the rest as they do now. Without a nested loop every lookup finds the entry that was collected, so the order of rebuilds and notifications stays the same. The cost is a hash lookup per affected entry in each loop, which is small next to running a builder. One thing to check outside these functions is that whoever calls `Core::changed` does not use the entry after it returns, since a listener may have led to its disposal.

Tests should run a `QEventLoop` or process events inside a listener, ideally under AddressSanitizer. The first should use the chain of A, B and C and assert that C's listener sees the value built from the new A. The second should have a listener cancel both subscriptions and spin the loop, and assert that the second listener is not called. The third should spin the loop inside the builder of an auto-dispose value that is only read, and assert that the read returns the built value and that the value is disposed afterwards.

@@ -6,6 +6,28 @@
 #include <unordered_set>
 
 namespace vantorel::state::detail {
+
+namespace {
+
+using Entries = std::unordered_map<Key, std::unique_ptr<EntryBase>, KeyHash>;
+
+// How an entry is remembered while listeners and builders run. Any of them may
+// run a nested event loop (a modal dialog), and flushDisposals then frees idle
+// entries: a pointer taken before the call may dangle after it, a key does not.
+struct EntryName {
+    Key key;
+    // Keeps the definition's address, which the key compares, from being reused.
+    std::shared_ptr<const DefBase> def;
+};
+
+// The entry now held under the name; null when it has been disposed.
+EntryBase* findEntry(const Entries& entries, const EntryName& name)
+{
+    const auto it = entries.find(name.key);
+    return it == entries.end() ? nullptr : it->second.get();
+}
+
+} // namespace
 
 Core::Core() : context_(std::make_unique<QObject>()) {}
 
@@ -57,7 +79,16 @@
     for (EntryBase* dependent : dependents)
         if (entry.dependents_.count(dependent))
             markStale(*dependent, affected);
+    std::vector<EntryName> names;
+    names.reserve(affected.size());
+    for (const EntryBase* dependent : affected)
+        names.push_back({dependent->key_, dependent->def_});
     notifyListeners(entry);
+    // Only those that were not disposed while the listeners ran.
+    affected.clear();
+    for (const EntryName& name : names)
+        if (EntryBase* dependent = findEntry(entries_, name))
+            affected.push_back(dependent);
     rebuildWatched(affected);
 }
 
@@ -122,20 +153,31 @@
 
 void Core::rebuildWatched(const std::vector<EntryBase*>& affected)
 {
-    for (EntryBase* entry : affected)
-        if (entry->stale_ && !entry->building_ && !entry->listeners_.empty())
+    std::vector<EntryName> names;
+    names.reserve(affected.size());
+    for (const EntryBase* entry : affected)
+        names.push_back({entry->key_, entry->def_});
+    // Looked up again on each step: the step before may have led to a disposal.
+    for (const EntryName& name : names) {
+        EntryBase* entry = findEntry(entries_, name);
+        if (entry && entry->stale_ && !entry->building_ && !entry->listeners_.empty())
             rebuild(*entry);
+    }
     // Notified after all rebuilt: an entry may have been rebuilt on demand by another's build.
-    std::unordered_set<EntryBase*> notified;
-    for (EntryBase* entry : affected)
-        if (!entry->stale_ && !entry->listeners_.empty() && notified.insert(entry).second)
+    std::unordered_set<Key, KeyHash> notified;
+    for (const EntryName& name : names) {
+        EntryBase* entry = findEntry(entries_, name);
+        if (entry && !entry->stale_ && !entry->listeners_.empty() && notified.insert(name.key).second)
             notifyListeners(*entry);
+    }
 }
 
 void Core::rebuild(EntryBase& entry)
 {
     entry.teardown();
     entry.build();
+    // A flush in a nested event loop of the builder has passed this entry over.
+    checkIdle(entry);
 }
 
 void Core::notifyListeners(EntryBase& entry)
@@ -145,10 +187,11 @@
     for (const auto& [id, listener] : entry.listeners_)
         ids.push_back(id);
     for (quint64 id : ids) {
-        const auto it = entry.listeners_.find(id);
-        if (it == entry.listeners_.end())
+        // Asked of the container, not of the entry: with its last listener
+        // gone the entry may have been disposed. A listed id keeps it alive.
+        if (!listenerEntries_.count(id))
             continue; // removed by an earlier listener
-        const auto listener = it->second;
+        const auto listener = entry.listeners_.at(id);
         try {
             listener();
         } catch (const std::exception& e) {
@@ -166,7 +209,9 @@
         disposeQueue_.clear();
         for (EntryBase* entry : queue) {
             entry->disposeQueued_ = false;
-            if (!entry->idle())
+            // Being built means this is a nested event loop run by the builder:
+            // the entry is checked again when its build ends.
+            if (entry->building_ || !entry->idle())
                 continue;
             entry->teardown(); // may queue what it depended on; handled by this loop
             entry->stale_ = true;
